Some life-cycle tests check only that Label1 keeps its text, which also holds when a click never reaches the control. Make the unnamed-result and failing-call tests prove that the call was made, and cover failing claim, release and close calls too.

The loop over the unnamed result codes starts with Label1 already reading OPOS_E_NOEXIST and expects that same text after every click. An unchanged label is the right outcome for a code without a name, but it is also what a click that does nothing leaves behind. The loop therefore cannot tell an accepted 32767 from an Open that was never invoked. The failing-call test has a related gap. It covers only Open and DeviceEnabled, does not look at Label1 after the second failure, and does not check which calls the control received.

RecordingControl appends each invocation to its log before it throws for a failing operation, so the log can serve as the evidence in both tests. In the loop I clear the log before each click and expect exactly one Open. I prefer that to one long list after the loop, because a mismatch then carries the code that caused it. In the failing-call test I keep one Console and compare the whole log at the end, since each button invokes a different operation and the order identifies the click. Asserting on the form's accesses is another option, but whether the handler writes the label again for an unnamed code is not something this test should fix.

For 115, the present loop compares only the label with OPOS_E_NOEXIST, so a click that skips Open passes. With the new check that click leaves an empty log and fails, while a correct click leaves the single entry read Open#37("TQN730"). In the failing-call test, five clicks should leave five entries, from Open to Close, and Label1 should still read Label1.

Failures set with failOn accumulate, which is harmless here because no button is clicked again. Commands.h says that handlers trap no errors, so release and close should let a DispatchError escape even though they ignore result codes. The comment above the test has to name the further buttons as well.

@@ -54,8 +54,12 @@
     c.click("Command2");
     EXPECT_EQ(c.form.label("Label1"), u"OPOS_E_NOEXIST");
     for (const int unnamed : {115, 100, -1, 32767, -32768}) {
+        // A click that did nothing would keep the label too, so the log must show this click's
+        // Open.
+        c.control().clearLog();
         c.control().answer("Open", Variant::fromInt32(unnamed));
         c.click("Command2");
+        EXPECT_EQ(c.calls(), Calls{R"(read Open#37("TQN730"))"}) << unnamed;
         EXPECT_EQ(c.form.label("Label1"), u"OPOS_E_NOEXIST") << unnamed;
     }
 }
@@ -127,14 +131,25 @@
 }
 
 // failOn makes the named operation throw. The throw escapes the click, so Label1 is never touched,
-// and the enable button passes such a failure through in the same way.
+// and the claim, enable, release and exit buttons pass such a failure through in the same way. The
+// log holds one call per click, which shows that every click got as far as the control.
 TEST(LifeCycle, aFailingCallEndsTheClickBeforeTheLabelIsWritten) {
     Console c;
     c.control().failOn("Open");
     EXPECT_THROW(c.click("Command2"), display::DispatchError);
     EXPECT_EQ(c.form.label("Label1"), u"Label1");
+    c.control().failOn("ClaimDevice");
+    EXPECT_THROW(c.click("Command3"), display::DispatchError);
     c.control().failOn("DeviceEnabled");
     EXPECT_THROW(c.click("Command4"), display::DispatchError);
+    c.control().failOn("ReleaseDevice");
+    EXPECT_THROW(c.click("Command1"), display::DispatchError);
+    c.control().failOn("Close");
+    EXPECT_THROW(c.click("cmdExit"), display::DispatchError);
+    EXPECT_EQ(c.calls(), (Calls{R"(read Open#37("TQN730"))", "read ClaimDevice#32(1000)",
+                             "write DeviceEnabled#17(bool -1)", "call ReleaseDevice#38()",
+                             "call Close#35()"}));
+    EXPECT_EQ(c.form.label("Label1"), u"Label1");
 }
 
 // Handler names are compared sorted against the window's command buttons, so a missing, extra or
